The crash dialog shows the report, but its only button closes the window. A user who wants to keep the report or attach it to a message has to select and copy the text by hand. That matters most when the crash file named in the dialog was never written.

Let the user save the report from the dialog, by button or Ctrl+S, to a file of their choice. The file should hold the report exactly as received and, when new, be private to its owner. If writing fails, say why and let the user choose again. Close stays the default button.

The dialog's button row is a stretch followed by one button, Close, which is connected to `QDialog::accept`. The report sits in `m_report`, a text edit that only displays it. The dialog therefore has no action for getting the report into a file. The user has to select the text, copy it, open an editor and save it there.

This matters because the dialog asks the user to send files, the crash file among them. The crash handler writes that file only when the log folder exists, while the reporter process gets the report through a descriptor either way. So the dialog can hold the only copy of the report while its text asks for a file that does not exist. Once the window is closed, that copy is gone from the screen.

The bytes to save need some care. The constructor converts CR LF to LF before it fills the edit, so `m_report->toPlainText()` is not the report as it arrived. For a report of `"a\r\nb"` the edit holds `a\nb`, which is three characters, and copying by hand can give no more than that. I want the saved file to hold the four original bytes. The click handler therefore captures the `report` argument by value and writes that string. It has to be a copy, because the argument is a reference that need not outlive the constructor. I also put a comment at the conversion, so that nobody later simplifies the handler to read the edit.

Writing the crash file automatically from the reporter would be another way, but it is weaker. The usual place may be missing or not writable, and that is the very case in which the report is needed. It would also put a file somewhere without telling the user. Asking for a path solves both, and the user then knows which file to attach. A button that only copies to the clipboard would still leave the user to make the file, and it would carry the changed line ends.

For the write itself I use `plat::ReplaceFile`, since `plat/file.h` is already included. It replaces the file atomically, so a failed write leaves no half-written report under the chosen name, and it returns the reason in a `std::error_code`. I pass mode 0600 for a new file, because a crash report can describe the user's machine and the crash log itself is kept private in the same way. An existing file that the user agrees to replace keeps its own mode. The path goes through `QFile::encodeName`, which gives the file system's encoding.

The suggested name should fit the terminal that crashed. The constructor already reads `Terminal().program` to adjust the file names in the text, so I move that expression into a small `ProgramName` helper and use it in both places. With a program called Abc and a home folder of `/home/user`, the file dialog starts at `/home/user/Abc.crash`. I choose the home folder over the working folder because the working folder's log directory may be what was missing in the first place.

Cancelling and failing need different handling. An empty path from `getSaveFileName` means the user cancelled, and the function returns without writing. When the write fails, for example in a folder the user may not write to, a warning shows the path and the system's message, and then the file dialog opens again at the rejected path. Without that loop the user would have to press the button again and retype the name. Cancelling always ends the loop, so a full disk cannot trap anyone in it.

The warning text has two placeholders, `%1` for the path and `%2` for the reason. I fill both with a single two-argument `arg` call. With two chained calls, a path such as `/tmp/%2.crash` would have its own `%2` replaced by the error text. In the single call the path is inserted as it stands.

Existing behaviour of the button row should hold. Close keeps `setDefault(true)` and is still created first, so code that looks for the dialog's first push button still finds it. The new button goes to index 0 of the row, left of the stretch, which keeps it well apart from Close. Because it is created after Close, it would also come after Close in the tab order, so I place it right after the report with `setTabOrder`. Ctrl+S comes from `QKeySequence::Save`.

The new texts go through `ResText` like the others, so a language pack can supply them and the built-in Russian texts serve until one does. They need two ids, 1008 for the button and 1009 for the failure text. I keep these as constants in this file's anonymous namespace, because nothing else has to know them. It still has to be checked that dialog 219 does not already use these two ids for something else in the existing resource tables.

A test should find the button by its `controlId` of 1008, check that Close is still the default, and drive a non-native file dialog. Saving `"a\r\nb"` to a temporary path should give exactly those four bytes in a file with mode 0600. Cancelling should create nothing. Choosing a path inside a missing folder should bring up the warning and then the file dialog again, and cancelling at that point should return to the crash dialog with the report still shown.

@@ -3,13 +3,20 @@
  * to a support address. RunCrashReporter drives it: it reads the report, hands it to
  * ProtocolMessageBox, then runs the dialog modally with the address from its command line or the
  * default one. SupportAddressFromIni gets an address from an ini file instead. Dialog texts are
- * looked up in the resources first, with built-in ones as the fallback.
+ * looked up in the resources first, with built-in ones as the fallback. Besides Close there is a
+ * Save button (Ctrl+S), which writes the report as it was received to a file the user chooses: the
+ * crash file the text asks for may be missing, and the dialog then holds the only copy.
  */
 #include "gui/unh_error_dialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +33,34 @@
 QString ResText(uint32_t control, const char* fallback) {
     const std::string text = LoadResDialogText(CUnhErrorDialog::IDD, control);
     return QString::fromUtf8(text.empty() ? fallback : text.c_str());
+}
+
+// The Save button, and the text shown when the report can't be written. Resources without them
+// give the built-in texts.
+constexpr int kSaveControlId = 1008;
+constexpr int kSaveFailedTextId = 1009;
+
+// The selected terminal's program, which its files are named after.
+QString ProgramName() {
+    return QString::fromUtf8(Terminal().program);
+}
+
+// Asks for a file and writes the report to it. After a failure the user sees the reason and can
+// choose again, starting from the path that failed; cancelling the choice ends it.
+void SaveReport(QWidget* parent, const std::string& report) {
+    QString path = QDir::home().filePath(ProgramName() + QLatin1String(".crash"));
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, parent->windowTitle(), path);
+        if (path.isEmpty()) return;
+        std::error_code ec;
+        // A new file is for its owner only, as the crash file is.
+        if (plat::ReplaceFile(QFile::encodeName(path).toStdString(), report, 0600, ec)) return;
+        const QString reason = QString::fromLocal8Bit(ec.message().c_str());
+        // Both values in one arg() call, so a "%2" in the path is left alone.
+        QMessageBox::warning(
+            parent, parent->windowTitle(),
+            ResText(kSaveFailedTextId, "Не удалось записать файл %1: %2").arg(path, reason));
+    }
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
                             "папок log и ini по адресу %1.");
     // The text names the futures terminal's files; another terminal's are
     // named after its program.
-    const QString program = QString::fromUtf8(Terminal().program);
+    const QString program = ProgramName();
     // The dot in the pattern limits the change to file names: with a program called Abc,
     // Zezize.log becomes Abc.log and Query.log stays. This has to come before arg() inserts the
     // address, or an address containing the same text would be rewritten too.
@@ -59,6 +94,8 @@
     m_report->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_report->setLineWrapMode(QPlainTextEdit::NoWrap);
     QString text = QString::fromUtf8(report.data(), static_cast<qsizetype>(report.size()));
+    // Only the shown text gets LF line ends. Saving uses `report`, not the edit's text, so that
+    // the file has the bytes the crash handler wrote.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_report->setPlainText(text);
     layout->addWidget(m_report, 1);
@@ -69,6 +106,14 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(close);
+    auto* save = new QPushButton(ResText(kSaveControlId, "Сохранить отчет..."), this);
+    save->setProperty("controlId", kSaveControlId);
+    save->setShortcut(QKeySequence::Save);
+    // The handler keeps its own copy: the argument may be gone by the time of the click.
+    connect(save, &QPushButton::clicked, this, [this, report] { SaveReport(this, report); });
+    // At the left end, before the stretch, and before Close in the tab order too.
+    buttons->insertWidget(0, save);
+    setTabOrder(m_report, save);
     layout->addLayout(buttons);
     resize(720, 520);
 }
